The damage volume's tests wait out the grace that follows the game's start, but no test shows that this grace protects anything. Cover a crate that enters the volume during it: the crate must survive unharmed, and must still die when it enters again later.

The file's opening comment says that a test first waits out the start grace before it moves a crate, and the respawn test follows that rule: it steps 1.5 seconds before it calls RespawnAt. The grace is therefore something the tests avoid, not something they check. If it disappeared from LayerContactDamage, a crate entering after 1.5 seconds would behave just as it does now, and the respawn test would not notice.

I want a case that enters early on purpose. The crate spends one frame outside, so that it really enters the volume instead of starting in it. Then it moves to the origin and three frames run, as in the respawn test. At that point I expect no records, an active object and a RemainingHealth of 80, which is the full health Crate gives it. I check health and the active flag as well as the records because a plain Die message would not show up in RecordingReceiver's records.

An empty record list alone would be weak evidence, since a volume that never kills would also produce it. So the same crate moves out, waits 1.5 seconds and enters again. Now exactly one record and an inactive object are expected. Entry after one frame gives zero records, and entry after the wait gives one. Without the grace, the first entry should already leave a record and the case would fail. I reuse the 1.5 seconds that the respawn test already waits, so I assume no new figure for how long the grace lasts.

I leave out a crate that stays inside while the grace runs out. Whether that kills probably depends on how the component listens for contacts, and I would have to check that before fixing an expectation. The opening comment also has to change, because waiting first will be the rule only for tests that expect a kill.

@@ -2,8 +2,9 @@
  * Checks that a trigger box carrying LayerContactDamage kills a crate that enters it, passes over
  * crates on two exempt layers, and spares one just respawned inside it. SetUp places the box at
  * the origin; crates are built well outside it at z = 10 and teleported in by setting their
- * position. A test therefore first waits out the start grace, then moves a crate and steps a few
- * frames so that the contact is noticed before the records are read.
+ * position. A test that expects a kill first waits out the start grace, then moves a crate and
+ * steps a few frames so that the contact is noticed before the records are read. The grace itself
+ * has a test that moves a crate in before it is over.
  */
 #include "gameplay/damage/LayerContactDamage.h"
 
@@ -80,6 +81,23 @@
   EXPECT_EQ(spared->records.size(), 0u);
 }
 
+TEST_F(LayerContactDamageTest, ACrateThatEntersDuringTheStartGraceIsSpared) {
+  RecordingReceiver* crate = Crate("Crate", 0);
+  Application::StepFrames(1);  // one frame outside, so that the crate enters and does not start inside
+  MoveInto(crate);
+  Application::StepFrames(3);
+  EXPECT_EQ(crate->records.size(), 0u);
+  EXPECT_TRUE(crate->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(crate->RemainingHealth, 80);
+  MoveOut(crate);
+  // The same crate entering once the grace is over dies, so it was the grace that spared it.
+  Application::StepSeconds(1.5f);
+  MoveInto(crate);
+  Application::StepFrames(3);
+  EXPECT_EQ(crate->records.size(), 1u);
+  EXPECT_FALSE(crate->gameObject()->activeSelf());
+}
+
 TEST_F(LayerContactDamageTest, AnObjectRespawnedInsideTheVolumeIsSparedForASecond) {
   RecordingReceiver* crate = Crate("Crate", 0);
   Application::StepSeconds(1.5f);
